The search screen's Search command, `searchOrRefilter`, has no test, although it decides whether a press starts a new query, filters the listed results again or does nothing. A mistake there could send unwanted queries to the network or ignore the user. Please cover it: a new search from the first and the last slot, a refilter, an empty query box, and the spy tab. Check what reaches the connected peer as well as the slots. Also show that the command respects the flood guard, that an empty box raises no prompt, and that refiltering a received hit sends no query.

The command I want to pin down is `searchOrRefilter`, which takes a tab and a `refilter` flag. Its declared contract has three outcomes: a refilter, or any search on the spy tab, filters the listed results again; any other call starts a new search under the flood guard; and an empty query box does nothing. The private slots around `slotTwoReplaced` have no entry for that choice, and the flood check I extend calls `StartSearch` directly. If the command picked the wrong branch, these checks would still pass.

Confusing the branches costs something on both sides. If a refilter were treated as a new search, every narrowing of the results would send another query to the connected peers. If a new search were treated as a refilter, the user would press Search and nothing would go out. The test therefore has to look at two things: which slot has a `SearchGUID`, and how many queries the peer received.

The slot state alone is not enough. A query could go out while the bookkeeping still looks idle, or a slot could be marked as running although nothing was sent. I therefore give `ManagerFixture` a small static helper, `queriesReceived`, which cuts the peer's received bytes into messages and counts those whose function is `WireMessages::Query`. It belongs in the fixture because both the new table-driven test and the hit test need it.

A count of zero is only meaningful once the node has had its chance to send. Reading `received()` straight after the command would give zero even for a wrong implementation, because the bytes arrive through the event loop. `RouterFixture::sync` solves this by sending a ping and waiting for its pong. A query written before that pong should arrive ahead of it on the same connection; I infer this from how the stream works, and it is probably so. For rows that start a search I also wait for the GUID itself first, so the positive case does not depend on that ordering.

The branches differ only in their inputs, so I use a data table instead of several nearly identical functions. Its columns are `tab`, `query`, `refilter` and `started`, where `started` is the slot that must run afterwards and -1 means none. For tab 0, the text "song" and `refilter` false, `started` is 0: slot 0 has a GUID, slots 1 and 2 have none, and the peer has received one query. With `refilter` true and the same text, all three slots stay without a GUID and the peer has received no query. The present checks make neither of these calls.

The row for tab 2 guards against an implementation that ignores the tab and always uses slot 0. The loop compares every slot with `started`, so a search landing in the wrong slot fails just as a missing one does. The two spy rows use `cSearchManager::SpyTab`, which is 3 and thus lies past the three search slots. Whether `refilter` is set or not, no slot may start there. The same loop covers this without a special case.

The empty box appears with `refilter` both off and on, because the contract makes no distinction between them. In the table these rows show only that no slot runs and no query leaves. "Does nothing" should also mean that the user sees no message box, and the table does not check that. I prefer to check it where a prompt would otherwise be likely: without a connection, and inside the flood window.

In `notConnected`, the box of slot 0 is still empty when `f.answer` is set, and the text "song" is only entered on the next line. That is a good moment to issue the command and require `f.asked` to be empty. If the manager looked at the connections before the box, a title would be recorded there and the check would fail. The check runs for every row of that test, with auto-connect on or off and firewalled or not. Since the command must do nothing, the rest of the test starts from the same state as before.

The flood check currently ends with `asked.size()` at 2, after `StartSearch(0, true)` has been held back. I continue from there with slot 2, which is idle and whose box is empty. The first command must leave the count at 2. Once the box holds "four", the same command must raise the count to 3, with "Search Flood Detected" as the last title, and slot 2 must still have no GUID. This shows that the command passes the guard on instead of starting searches without it. I add this at the end so that the existing expectations keep their values.

These calls follow each other immediately, so they fall well inside the guard's window, which is 2000 ms by its constant. I do not test that the guard lifts again after that time. Doing so would need a fixed wait, which makes the suite slower and sensitive to the clock, and it concerns the guard more than the command.

In the table, a refilter acts on a slot that has no results, so it says nothing about a slot that already holds some. The hit test ends with exactly one result of size 1234 in slot 0, which makes it the natural place for that case. Refiltering there with the unchanged query must keep the one result, because its name still matches. After another `sync`, the peer must have received one query in total, namely the one it answered. A refilter that started a fresh search would make that count 2.

I leave out what a refilter removes when the text no longer matches. Whether `UniqueHitCount` then drops or only the displayed order shrinks is a matter for `cSearch` and still has to be checked, so an expectation here would be a guess. This test is about the manager choosing the right action, and the checks stay with that. The client code itself needs no change, since the expectations follow the declared contract.

@@ -25,6 +25,17 @@
     // it uses are destroyed.
     ~ManagerFixture() { Prompt::setAsker({}); }
 
+    // The queries the peer has received so far. Call sync() first, or one may still be on its way.
+    static int queriesReceived(const ScriptedPeer &peer)
+    {
+        int queries = 0;
+        for (const QByteArray &message : WireMessages::cut(peer.received())) {
+            if (WireMessages::functionOf(message) == WireMessages::Query)
+                ++queries;
+        }
+        return queries;
+    }
+
     // Built from the base's pool and manager, which exist by then because bases are constructed
     // before members.
     cSearchManager searches{*pool, manager};
@@ -47,6 +58,8 @@
     void floodGuard();
     void notConnected_data();
     void notConnected();
+    void searchCommand_data();
+    void searchCommand();
     void slotTwoReplaced();
     void iconNumbers();
     void routedHitReachesSlot();
@@ -123,6 +136,15 @@
     QCOMPARE(f.searches.slot(1).SearchString, QStringLiteral("three"));
     QVERIFY(!f.searches.StartSearch(0, true));
     QCOMPARE(f.asked.size(), 2);
+    // The screen's Search command passes over an empty box without a question, and is held back
+    // like StartSearch once the box has a text.
+    f.searches.searchOrRefilter(2, false);
+    QCOMPARE(f.asked.size(), 2);
+    f.searches.screen().setQueryText(2, QStringLiteral("four"));
+    f.searches.searchOrRefilter(2, false);
+    QCOMPARE(f.asked.size(), 3);
+    QCOMPARE(f.asked.last(), QStringLiteral("Search Flood Detected"));
+    QVERIFY(f.searches.slot(2).SearchGUID.isEmpty());
 }
 
 void tst_SearchManager::notConnected_data()
@@ -157,6 +179,9 @@
     globals().Firewalled = firewalled;
     f.manager.InitHostStuff(false, 5, autoConnect, false);
     f.answer = Prompt::Answer(answer);
+    // The query box is still empty, so the Search command does not even ask about the connection.
+    f.searches.searchOrRefilter(0, false);
+    QVERIFY(f.asked.isEmpty());
     f.searches.screen().setQueryText(0, QStringLiteral("song"));
     // Even the answer Yes does not start this search; it only turns auto-connect on, and the slot
     // stays empty.
@@ -165,6 +190,44 @@
     QVERIFY(f.searches.slot(0).SearchGUID.isEmpty());
     QCOMPARE(f.manager.AutoConnect(), autoConnect || answer == int(Prompt::Answer::Yes));
     QCOMPARE(f.manager.AllowIncoming(), allowIncoming);
+}
+
+void tst_SearchManager::searchCommand_data()
+{
+    // started is the slot that runs after the command, -1 when none does.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("refilter");
+    QTest::addColumn<int>("started");
+    QTest::newRow("new search") << 0 << QStringLiteral("song") << false << 0;
+    QTest::newRow("new search, last slot") << 2 << QStringLiteral("song") << false << 2;
+    QTest::newRow("refilter") << 0 << QStringLiteral("song") << true << -1;
+    QTest::newRow("empty box") << 0 << QString() << false << -1;
+    QTest::newRow("empty box, refilter") << 0 << QString() << true << -1;
+    // The spy has no query of its own to send: both commands only filter its rows.
+    QTest::newRow("spy tab") << cSearchManager::SpyTab << QStringLiteral("song") << false << -1;
+    QTest::newRow("spy tab, refilter")
+        << cSearchManager::SpyTab << QStringLiteral("song") << true << -1;
+}
+
+void tst_SearchManager::searchCommand()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, query);
+    QFETCH(bool, refilter);
+    QFETCH(int, started);
+    ManagerFixture f;
+    auto peer = f.establishedPeer(QStringLiteral("127.0.0.1"));
+    QVERIFY(peer);
+    f.searches.screen().setQueryText(tab, query);
+    f.searches.searchOrRefilter(tab, refilter);
+    for (int n = 0; n < cSearchManager::Slots; ++n)
+        QCOMPARE(f.searches.slot(n).SearchGUID.isEmpty(), n != started);
+    if (started >= 0)
+        QVERIFY(peer->waitFor(f.searches.slot(started).SearchGUID));
+    // The slots alone do not show what went out, so the peer's side is counted too.
+    QVERIFY(RouterFixture::sync(*peer));
+    QCOMPARE(ManagerFixture::queriesReceived(*peer), started >= 0 ? 1 : 0);
 }
 
 void tst_SearchManager::slotTwoReplaced()
@@ -246,6 +309,12 @@
     QCOMPARE(f.searches.slot(0).UniqueHitCount(), 1);
     QCOMPARE(f.searches.slot(0).result(0).srFileSize, 1234);
     QCOMPARE(f.searches.spy().SearchHitCount, 1);
+    // Filtering again with the unchanged query keeps the matching result and sends nothing: the
+    // peer still has only the query it answered.
+    f.searches.searchOrRefilter(0, true);
+    QVERIFY(RouterFixture::sync(*peer));
+    QCOMPARE(f.searches.slot(0).UniqueHitCount(), 1);
+    QCOMPARE(ManagerFixture::queriesReceived(*peer), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SearchManager)
